The Pipit's scenario remembers that the hover engines are held, but not that the glide hold is on. A pilot who saves in a glide gets the craft back with that hold off and has to notice and press G again. A saved scenario should record the glide hold when it is on, and loading should restore it. Scenarios without that record must load as they do today.

The Pipit has two holds that the pilot switches by key: H for the hover engines, and G for the best gliding angle of attack. Both are plain flags in the class, hover_hold and glide_hold, and both start as false. clbkSaveState writes the default state and then a HOVERHOLD line if hover_hold is set, but it does nothing with glide_hold. clbkLoadStateEx recognises that one item and passes every other line to ParseScenarioLineEx. So a craft saved with the glide hold on comes back with glide_hold at its default of false, and nothing in the saved file says that it was ever on.

The remedy is a second item, GLIDEHOLD, written and read in the same way as HOVERHOLD. Packing both flags into the value of HOVERHOLD would need less text, but it would change the meaning of a line that existing scenarios already contain. A separate line leaves those scenarios alone. I write it only when the hold is on, as HOVERHOLD does, so a craft with the glide hold off saves exactly the lines that it saves today.

Reading a second item in place would mean repeating the strncmp and atoi pair with another length. I prefer a small helper, ReadHold, which takes the line, the item and the flag to set, and tells whether the line was that item. It takes the length from strlen instead of sizeof, because the item arrives as a pointer. For HOVERHOLD both give 9, so the comparison and the place where atoi starts are the same as now. The helper receives the flag by reference from a member function, so it needs no access to the private members itself. The item names stay non-const char arrays, because they are passed to oapiWriteScenario_string, which probably takes a plain char pointer.

Take a craft saved with both holds on. At present the file gets HOVERHOLD with the value 1 and no word of the glide hold; with the new code it gets HOVERHOLD 1 followed by GLIDEHOLD 1. On loading, the line "GLIDEHOLD 1" differs from HOVERHOLD at its first character, so today it goes to ParseScenarioLineEx and glide_hold remains false. With the new code ReadHold matches the 9 characters, atoi reads " 1" as 1, and glide_hold becomes true. A hand-written "GLIDEHOLD 0" gives false, just as "HOVERHOLD 0" does for the hover engines.

A test should save and reload with each hold on alone, with both on and with neither, and check that the flags do not mix. It should also load a scenario that has no GLIDEHOLD line and find the glide hold off, and check that an unrelated line still reaches ParseScenarioLineEx. Restoring the flag should be enough for the elevator to be driven again, since the per-step code probably acts on glide_hold alone, but a test that steps the craft in the air after loading should confirm it.

@@ -61,8 +61,18 @@
     void (Pipit::*action)();
 };
 
-// The scenario line that says the hover engines are held.
+// The scenario lines that say the hover engines and the gliding angle of attack are held.
 char HOVER_HOLD_ITEM[] = "HOVERHOLD";
+char GLIDE_HOLD_ITEM[] = "GLIDEHOLD";
+
+// Sets hold from a scenario line of the given item; false, with hold left alone, if the line
+// is another's.
+bool ReadHold(const char *line, const char *item, bool &hold) {
+    const size_t n = std::strlen(item);
+    if (std::strncmp(line, item, n)) return false;
+    hold = std::atoi(line + n) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -110,20 +120,20 @@
 }
 
 void Pipit::clbkLoadStateEx(FILEHANDLE scn, void *status) {
-    const size_t n = sizeof HOVER_HOLD_ITEM - 1;
     char *line;
     while (oapiReadScenario_nextline(scn, line)) {
-        if (!std::strncmp(line, HOVER_HOLD_ITEM, n))
-            hover_hold = std::atoi(line + n) != 0;
-        else
-            ParseScenarioLineEx(line, status);
+        if (ReadHold(line, HOVER_HOLD_ITEM, hover_hold)) continue;
+        if (ReadHold(line, GLIDE_HOLD_ITEM, glide_hold)) continue;
+        ParseScenarioLineEx(line, status);
     }
 }
 
 void Pipit::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
+    // a hold that is off gets no line
     char on[] = "1";
     if (hover_hold) oapiWriteScenario_string(scn, HOVER_HOLD_ITEM, on);
+    if (glide_hold) oapiWriteScenario_string(scn, GLIDE_HOLD_ITEM, on);
 }
 
 void Pipit::clbkPreStep(double, double, double) {
